When a pinned screen test fails, the message is hard to place in the run. A mismatch gives a line number and two lines of text, but not which screen they belong to or which keys were read there. If an attribute changes, the message may quote only the attributes line at the top and say nothing about where the change shows. Leftover keys are merely counted. I want a mismatch to name the first screen that really differs, and unread keys to be identified by position and code. Pin files and pass/fail results must stay as they are.

The comparison at the end of matches() reads the pinned text and the shown text line by line and stops at the first pair that differs. The failure it returns has the pin path, the line number, the two lines and the place where the whole shown text is saved. For someone debugging a key sequence, the line number is the least useful coordinate. They want to know which key press led to the wrong screen, and to learn that they have to open a file and scroll up to the nearest heading.

The attributes line makes this worse. It is the first line of the text and lists each attribute letter with its value, so a single cell drawn in a new colour changes line 1. The loop then returns at line 1 and quotes two attributes lines. The message is correct, but it does not say where the new colour appears. The other failure has the same gap: if the program stops reading early, the message is only a count followed by "keys were left unread".

The smallest idea is to remember the last heading seen inside the existing loop. That works for a differing row, but not for line 1, because no heading has been read at that point. I therefore prefer a separate helper, firstScreenApart(), which takes both texts, reads past the attributes lines and returns a name for the first screen that differs. The loop keeps deciding which line to quote, so the line number and both quoted lines stay what they are today.

Simply skipping line 1 and looking for the next unequal line would sometimes name the wrong screen. Suppose the pin starts with "attributes: a=17 b=70" and the shown text with "attributes: a=17 b=71 c=70". If screen 2 introduces the letter b, its row can read the same in both texts although the colour has changed from 70 to 71. Textually, the first unequal row may come only on screen 5, where the pin has b and the shown text has c. The helper therefore collects the letters whose values disagree, here b, and treats an otherwise equal row as different when its attribute part contains one of them. The answer is then screen 2.

Collecting those letters is simple because every entry has the form " a=17", five characters, and starts after the eleven characters of "attributes:". Letters are handed out in order, so the entries at the same position can be compared directly. An entry present in only one text needs no special treatment: its letter can occur only in that text's rows, so such a row is already unequal. For the attribute part of a row I take what follows the last bar, since a screen cell may itself contain a bar.

Screen boundaries need some care as well. Only changed rows are printed after the first screen, so one text can have an extra row at the end of screen 3 while the other has already reached the heading of screen 4. That difference belongs to screen 3. For this reason the helper moves on to a new screen only when both texts are at a heading or at their end. If one text has run out, the heading comes from the other, so a screen that exists on one side only still gets a name.

With "== 3, key 2:1C0D: cursor 5,6 block" as the heading, a differing row on line 40 today gives "at line 40" and the two rows. With the change it gives "at line 40, first on screen 3, key 2:1C0D" and the same two rows. If the helper finds no screen, which can happen with a damaged pin file, the extra words are left out and the message reads as it does now.

For unread keys, Recorder already keeps the pressed keys in keys_, and the console queue hands keys out from the front. The unread ones are therefore the last ones pressed, as long as the keys came in through press(). With four keys pressed and two left, the message becomes "2 keys were left unread: keys 3:1C0D 4:011B" instead of ending after "unread". If the queue holds more keys than press() has recorded, some came from elsewhere, and unread() returns an empty string so that the message does not name the wrong ones. I reuse label(), so these keys should be numbered the same way as in the headings.

Nothing changes for a test that passes. The callers wrap matches() in EXPECT_TRUE, so they depend on the result, and only the failure message grows. The text written to a pin file is not affected. The helper does depend on the layout that text() produces, so anyone changing a heading or the attributes line has to check the helper too, and its comment shows both forms for that reason.

A test should pin down four cases: a differing row, an extra row at the end of a screen, an attribute value that changes while the letters stay the same, and two keys left in the queue. The third case matters most, because a plain textual search would pass the others and still point at a later screen.

@@ -4,7 +4,8 @@
  * when the key queue gets shorter, and keeps the screen from just before that read, labelled with
  * the keys taken. text() turns the kept frames and the current one into rows of glyphs and
  * attribute letters, and after the first frame it prints only the rows that differ from the frame
- * before. matches() compares that text with a pin file, or writes the file when updating.
+ * before. matches() compares that text with a pin file, or writes the file when updating. Its
+ * failures name the first screen that differs, or the keys that were left unread.
  */
 #include "support/screen_pin.h"
 
@@ -33,6 +34,37 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(k));
   return buf;
+}
+
+// Names the first screen on which two texts made by text() differ: the heading
+// "== 3, key 2:1C0D: cursor 5,6 block" gives "screen 3, key 2:1C0D". Empty when none is found.
+std::string firstScreenApart(const std::string& want, const std::string& shown) {
+  std::istringstream a(want), b(shown);
+  std::string la, lb, changed, screen;
+  std::getline(a, la);
+  std::getline(b, lb);
+  // The letters whose values disagree. The first line is "attributes:" (11 characters) and then
+  // entries of 5 characters, " a=17", with the letters in the same order in both texts.
+  for (std::size_t i = 11; i + 5 <= la.size() && i + 5 <= lb.size(); i += 5)
+    if (la.compare(i, 5, lb, i, 5) != 0) changed += lb[i + 1];
+  for (;;) {
+    const bool moreA = static_cast<bool>(std::getline(a, la));
+    const bool moreB = static_cast<bool>(std::getline(b, lb));
+    if (!moreA && !moreB) return {};
+    // A heading against a row means that one text has an extra row on the screen before, so the
+    // next screen begins only when neither text has rows left.
+    const bool nextA = !moreA || la.starts_with("== ");
+    const bool nextB = !moreB || lb.starts_with("== ");
+    if (nextA && nextB) {
+      const std::string& heading = moreB ? lb : la;
+      screen = "screen " + heading.substr(3, heading.rfind(": cursor ") - 3);
+    }
+    if (la != lb || moreA != moreB) return screen;
+    // Equal letters after a row's last bar still differ when their values do.
+    const std::size_t bar = lb.rfind('|');
+    if (bar != std::string::npos && lb.find_first_of(changed, bar + 1) != std::string::npos)
+      return screen;
+  }
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -67,6 +99,13 @@
     keys_.insert(keys_.end(), keys.begin(), keys.end());
     // Taken after the insert, so the new keys count as queued, not as taken.
     queued_ = console_->keysQueued();
+  }
+  // The keys still queued, such as "keys 3:1C0D 4:011B". The queue is read from the front, so
+  // they are the last ones pressed. Empty when the queue holds keys that were never noted here.
+  std::string unread() const {
+    const std::size_t queued = console_->keysQueued();
+    if (queued > keys_.size()) return {};
+    return label(keys_.size() - queued, keys_.size());
   }
   // What was kept, and the screen now.
   std::vector<Shown> screens() const {
@@ -192,8 +231,11 @@
 
 ::testing::AssertionResult ScreenPin::matches(const std::string& name) const {
   // Unread keys fail the match before any file is read or written.
-  if (console_->keysQueued() != 0)
-    return ::testing::AssertionFailure() << console_->keysQueued() << " keys were left unread";
+  if (console_->keysQueued() != 0) {
+    const std::string unread = recorder_->unread();
+    return ::testing::AssertionFailure() << console_->keysQueued() << " keys were left unread"
+                                         << (unread.empty() ? "" : ": " + unread);
+  }
   const std::string shown = text();
   const std::string pinned = std::string(QX_TEST_SOURCE_DIR) + "/" + name + ".txt";
   // With QX_UPDATE_SCREENS=1 the pin file is rewritten and the match passes whatever it held.
@@ -224,10 +266,14 @@
     const bool moreB = static_cast<bool>(std::getline(b, lb));
     if (!moreA && !moreB) break;
     // A line that differs, or one text ending before the other, stops at the first such line.
-    if (la != lb || moreA != moreB)
+    if (la != lb || moreA != moreB) {
+      // Looked up apart from this loop, which stops at line 1 when the attributes line differs.
+      const std::string screen = firstScreenApart(want, shown);
       return ::testing::AssertionFailure()
-             << "screens differ from " << pinned << " at line " << line << "\n  pinned: " << la
+             << "screens differ from " << pinned << " at line " << line
+             << (screen.empty() ? "" : ", first on " + screen) << "\n  pinned: " << la
              << "\n  shown:  " << lb << "\n(all shown: " << left << ")";
+    }
   }
   // Reached when every line matches but the texts still differ, as when only a final newline
   // differs.
